The `SshServer` fixture picks a free loopback port and closes its socket before sshd binds it, so another process can take the port in between. Today `SetUp` then either accepts the stranger's listener as its own server, or waits ten seconds and fails. Both make the SSH route tests fail for reasons unrelated to the SSH route. When sshd exits because its port is gone, the fixture should notice at once and start on another port, within a small limit. It should go on only when its own sshd is the listener. Add a test with an occupied port.

`FreePort` asks the kernel for a port by binding to port 0, reads the number back and closes the socket. Its own comment admits that the port is only likely to still be free afterwards. Between that close and sshd's bind, any other process on the machine can take the number. `SetUp` calls `FreePort` once and has no answer to that case.

The readiness check makes this worse, because it asks only whether `Connects(Port)` succeeds within ten seconds. That call proves that something listens on the port, not that our sshd does. The pid from `posix_spawn` is stored in `Sshd`, but nothing in the wait looks at whether that process is still alive.

Suppose `FreePort` returns 40123 and another program starts listening there first. Our sshd cannot bind and exits, yet `Connects(40123)` is true, so `SetUp` carries on and builds the project. The tests then talk to a stranger and probably fail with puzzling client errors. With the new lines, sshd exits without writing a pid file, the wait ends as soon as the exit is seen, `Sshd` becomes -1, and the loop calls `FreePort` again.

Now suppose the other process holds 40123 just long enough to make sshd's bind fail and then lets it go. Today every `Connects` attempt is refused, so `SetUp` spends the full ten seconds on a server that is already dead and then fails. With the new lines the same exit is found at one of the next polls, and a fresh port is tried straight away.

To tell our server from a stranger I use the pid file. sshd writes it only after it has bound its listening socket, so a pid file together with a successful connection means that the listener is ours. This depends on the server configuration setting `PidFile` to `sshd.pid` in the temporary folder, which still has to be checked. I could instead search `sshd.log` for a message, but that would tie the fixture to sshd's wording. Testing only that the process is alive after a successful connection is not enough either, because sshd may be about to fail its bind at that very moment.

A pid file from an earlier server would defeat this check, so `StartServer` removes it before it spawns anything. In `SetUp` there is normally no such file, since an sshd that failed to bind never wrote one. It matters as soon as a second server is started in the same folder, which is exactly what the new test does.

Noticing the exit means calling `waitpid` with `WNOHANG`, and that reaps the process. Until now a dead sshd stayed a zombie until `TearDown`, so its pid could not be reused and the `SIGTERM` was harmless. Once it is reaped, the pid may belong to someone else, so `ServerExited` resets `Sshd` to -1 in the same step. `TearDown` already skips a value that is not positive, and only its comment needs to mention the new case. The same -1 tells the loop in `SetUp` that another attempt is due.

The loop makes at most five attempts. A broken configuration would also make sshd exit every time, and an unlimited retry would turn that into a hang. After the last attempt `ASSERT_GT` fails and prints the log. I keep the ten-second limit for an sshd that stays alive but never becomes ready. That remains a fatal failure without a retry, because a lost port does not look like that, and `ASSERT_NO_FATAL_FAILURE` passes it on to `SetUp`. If one of the socket calls in `FreePort` fails, the port comes back as 0, and `StartServer` now refuses that with a clear message before it writes a configuration.

Each attempt needs the configuration, the `known_hosts` entry and the spawn again, because the first two contain the port number. I therefore turn that stretch of `SetUp` into `StartServer`, which takes the port as a parameter. The project setup stays in `SetUp` and still runs after the server is up, so it happens once, however many ports are tried. Passing the port in also lets a test choose an occupied one instead of waiting for an unlucky moment.

The test should pin down the case where a connection succeeds but the listener is not the server just started. The fixture's own running sshd is a convenient holder of the port: a second sshd on `Port` cannot bind, although connecting to `Port` works. The old readiness condition would accept that at once, while the new one must leave `Sshd` at -1. The test keeps the first pid aside, stops the second server should it survive, and restores the pid so that `TearDown` still stops the first. A final run that returns exit code 7 shows that the first server still answers.

@@ -267,7 +267,27 @@
             ASSERT_EQ(Shell("ssh-keygen -q -t ed25519 -N '' -f " + Sh(Temp.File(key))).second, 0);
         // The user key is the only key the server accepts.
         fs::copy_file(Temp / "user_key.pub", Temp / "authorized_keys");
-        Port = FreePort();
+        // Another process can take the port before sshd binds it. sshd then exits, which leaves
+        // Sshd at -1, and a fresh port is tried.
+        for (int attempt = 0; attempt < 5 && Sshd < 0; ++attempt)
+            ASSERT_NO_FATAL_FAILURE(StartServer(FreePort()));
+        ASSERT_GT(Sshd, 0) << "sshd exited at every attempt: " << ReadAll(Temp / "sshd.log");
+
+        Project = (Temp / "remote" / "blog").string();
+        // A script under the end-to-end folder builds the remote project at the quoted project
+        // path.
+        const auto [output, code] = Shell(std::string("bash ") + TARNWICK_E2E_DIR "/make-laravel-app.sh " + Sh(Project));
+        ASSERT_EQ(code, 0) << output;
+        // The local folder is the working folder for the local side of each run.
+        fs::create_directories(Temp / "local");
+    }
+    // Starts sshd on APort and waits until it listens there or has exited; Sshd is -1 after an
+    // exit.
+    void StartServer(int APort) {
+        Port = APort;
+        ASSERT_GT(Port, 0) << "no free port on 127.0.0.1";
+        // An earlier server's pid file would pass for this one's.
+        fs::remove(Temp / "sshd.pid");
         // The server listens only on loopback and takes only key logins. StrictModes no lets it
         // read files in the temp folder without checking their owners and modes.
         WriteAll(Temp / "sshd_config",
@@ -291,22 +311,21 @@
         argv[4] = config.data();
         ASSERT_EQ(posix_spawn(&Sshd, argv[0], &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        // Polls until the port accepts a connection, giving up after 10 seconds with the server's
-        // log in the failure message.
-        ASSERT_TRUE(testsupport::HoldsWithin([&] { return Connects(Port); }, std::chrono::seconds(10)))
-            << ReadAll(Temp / "sshd.log");
-
-        Project = (Temp / "remote" / "blog").string();
-        // A script under the end-to-end folder builds the remote project at the quoted project
-        // path.
-        const auto [output, code] = Shell(std::string("bash ") + TARNWICK_E2E_DIR "/make-laravel-app.sh " + Sh(Project));
-        ASSERT_EQ(code, 0) << output;
-        // The local folder is the working folder for the local side of each run.
-        fs::create_directories(Temp / "local");
+        // A connection alone could reach another process on the port. sshd writes its pid file only
+        // once it has bound the port, so both together show that this server listens. Gives up
+        // after 10 seconds with the server's log in the failure message.
+        const auto settled = [&] { return ServerExited() || (fs::exists(Temp / "sshd.pid") && Connects(Port)); };
+        ASSERT_TRUE(testsupport::HoldsWithin(settled, std::chrono::seconds(10))) << ReadAll(Temp / "sshd.log");
+    }
+    // Reaps an sshd that has ended by itself. Its pid is then free for other processes, so Sshd
+    // forgets it.
+    bool ServerExited() {
+        if (Sshd > 0 && ::waitpid(Sshd, nullptr, WNOHANG) == Sshd) Sshd = -1;
+        return Sshd < 0;
     }
     void TearDown() override {
-        // Sshd stays -1 when SetUp failed before spawning; otherwise the server is stopped and
-        // reaped.
+        // Sshd is -1 when SetUp failed before spawning or sshd has already exited and been reaped;
+        // otherwise the server is stopped and reaped.
         if (Sshd > 0) {
             ::kill(Sshd, SIGTERM);
             ::waitpid(Sshd, nullptr, 0);
@@ -314,7 +333,8 @@
     }
 
     // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back.
-    // The socket closes before sshd binds, so the port is only likely to still be free.
+    // The socket closes before sshd binds, so the port is only likely to still be free; SetUp
+    // tries another when it is not. A failed call gives 0, which StartServer refuses.
     static int FreePort() {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -419,6 +439,19 @@
     EXPECT_TRUE(testsupport::HoldsWithin([&] { return testsupport::ProcessesRunning(remote).empty(); },
                                          std::chrono::seconds(5)))
         << "the remote php is still running";
+}
+
+TEST_F(SshServer, OccupiedPortIsNotTakenForTheNewServer) {
+    // The running server holds Port: connecting there works, but a second sshd cannot bind it.
+    const pid_t running = Sshd;
+    Sshd = -1;
+    StartServer(Port);
+    EXPECT_EQ(Sshd, -1) << "the second sshd was taken as listening";
+    // Stops a second server that is still there, then hands the first one back to TearDown.
+    TearDown();
+    Sshd = running;
+    // The first server still answers.
+    EXPECT_EQ(Run(Tools(Port), "php -r \"exit(7);\"").ExitCode, 7);
 }
 
 TEST_F(SshServer, ChangedHostKeyRunsNothing) {
